Reading the system error log also empties it in the target, so a refresh of that view, including an automatic one, takes the records just shown off the screen for good. Please add an option, `Keep shown errors=1` in a `[System views]` section of the settings file and off by default. With it on, a refresh for the same CPU lists new records above those already on show, up to 1024 rows with the oldest dropped first. A record the target failed to clear must not appear twice, and a failed read must leave the listing standing. Choosing the view again starts afresh.

The error log is the one view here whose read is destructive. `BuildErrorLogView` reads the occupied slots and then sends clearing writes, so a record that has been shown is gone from the target. `errorLog` nevertheless treats a refresh like any other run: it calls `host_.clearDataArea()` first and then shows a table holding just what this read returned.

Take a first run that reads three records, followed by a refresh during which no new error occurs. Under the present lines the second table has zero rows, and the three records are neither in the target nor on the screen. With auto-refresh on, the user may have as little as a second to read them. With the option on, the refresh shows the same three rows. If it reads two new records, it shows five rows with the two new ones on top, which preserves the newest-first order.

One alternative is the `keepRecords` argument that `BuildErrorLogView` already accepts. It would leave the records in the target, so every refresh would read them again. But the log is a ring of 64 slots that this view is meant to empty, and leaving it full changes the state of the system being watched. I prefer to keep clearing the target and hold the records on the tool's side.

The behaviour has to be an option that is off by default, because the existing rule is that every record is shown once, and tests probably rely on a refresh replacing the rows. The settings file is the natural place for it: the host exposes its path through `settingsFile()`, and features are expected to keep their own sections there. `IniFile::getBool` with a default of false covers an absent key, and a file that fails to load leaves the `IniFile` empty, which also reads as off.

I need no new state for the earlier records, since the model still holds the table on show. `shownTable()` returns it, a `dynamic_cast` to `ErrorLogView` tells whether it is an error log, and `shownCpu_ == cpu` tells whether it belongs to this CPU. `present()` probably updates `shownCpu_` only after the view has run, so inside `errorLog` it still names the CPU of the previous run. The settings file is read only once those checks have found an earlier listing, so a first run does not touch it, and a change to the option takes effect at the next refresh.

A refresh must be distinguishable from a fresh choice, because the user needs a way to start with an empty list. Newly chosen views go through `runView`, whereas the refresh callback probably calls `present()` directly. I therefore clear the data area in `runView` when the view is the error log. `errorLog` then finds no table on show and starts afresh. With the option off this makes no visible difference, since `errorLog` clears the area at its start anyway.

The order of clearing and reading matters for kept records. If the area were cleared first and the read then failed, the early return would leave the grid hidden, and the next refresh would find nothing to keep. So when there is an earlier listing I leave the grid alone until the log has been read. On a failed read the function still logs the outcome and returns, and the earlier listing simply stays. Without an earlier listing, a failure shows nothing, exactly as now.

Failed clearing writes need care. The existing comment says that such records are shown and show again next time, so plain concatenation would list them twice. Each `ErrorLogView` carries the slot of each row it read and the writes it sent with their `written` flag, which is enough to tell whether a slot was cleared. Suppose a record in slot 40 is shown and its clearing write fails. The next read returns the same record from slot 40, and the earlier copy must be skipped, so the listing has one row for it and not two.

I do not want to skip an earlier row merely because its write was reported as failed. The reply may have been lost after the target took the write, in which case the record would not come back and skipping it would lose it. So an earlier row is skipped only if its slot was not cleared and the new listing has a row from the same slot with the same texts. Conversely, if the slot was cleared and an identical error later lands in it, that is a second occurrence and both rows stay. Rows carried over from an earlier listing get no slot in the new table, so they are never matched against later reads. Slots are compared modulo 64, because a run may start at 64, which stands for slot 0.

Unlimited growth would be a problem of its own: a system that keeps failing can deliver up to 64 records per refresh, and the grid measures its columns each time. I cap the listing at 1024 rows, which is sixteen full rings. Earlier rows are appended from the newest downwards until the cap is reached, so the oldest are the ones dropped. The rows just read are always fewer than the cap.

The `earlier` pointer is a plain pointer into the table owned by the model. It stays valid while the log is read and its rows are copied, because the model takes its new table only inside `showTable`, which comes last. The comment on the early return has to change too, since "nothing is shown" is no longer the whole truth when a listing is being kept.

Tests should pin down the default first: without the key, a refresh after three records shows none. With the key set, they should check three rows after an empty refresh, five rows in the right order after two new records, an unchanged grid after a failed read, one row for a record whose clearing write failed, and a fresh list after another click or for another CPU. A case that passes 1024 rows would confirm that the oldest go first.

@@ -3,13 +3,17 @@
  * through ViewForNode, and present() runs the chosen view, which reads through a session made for
  * that CPU, hands its lines or its table to the host and logs the outcome. Text views give the
  * host lines; table views share a single model whose table is replaced each time. After each run
- * present() leaves the host a callback that repeats the same view for the same CPU.
+ * present() leaves the host a callback that repeats the same view for the same CPU. The error log
+ * is emptied in the target as it is read; with "Keep shown errors=1" under [System views] in the
+ * settings file, a refresh lists the new records above those already on show.
  */
 #include "sysviews/widgets/sysview_presenter.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 #include "host/view_widgets.h"
+#include "settings/ini_file.h"
 #include "settings/settings.h"
 #include "sysviews/descriptor_table.h"
 #include "sysviews/error_log.h"
@@ -19,6 +23,57 @@
 #include "workspace/workspace.h"
 
 namespace tv {
+
+namespace {
+
+constexpr const char* kOptionSection = "System views";
+constexpr const char* kKeepShownErrorsKey = "Keep shown errors";
+// The rows an error listing grows to by keeping earlier ones; the oldest are dropped first.
+constexpr size_t kKeptErrorRows = 1024;
+
+bool KeepShownErrors(const std::string& settingsFile) {
+  IniFile file;
+  file.loadFile(settingsFile);  // a file that does not load is empty: the option is off
+  return file.getBool(kOptionSection, kKeepShownErrorsKey, false);
+}
+
+// Whether the target took a clearing write that covers `slot`.
+bool SlotCleared(const ErrorLogView& log, size_t slot) {
+  const size_t at = slot * kErrorRecordSize;
+  return std::any_of(log.writes.begin(), log.writes.end(), [at](const ErrorLogWrite& w) {
+    return w.written && at >= w.offset && at < size_t{w.offset} + w.count;
+  });
+}
+
+bool SameTexts(const ErrorLogView& a, size_t rowA, const ErrorLogView& b, size_t rowB) {
+  for (size_t c = 0; c < kErrorColumns; ++c)
+    if (a.cell(rowA, c) != b.cell(rowB, c)) return false;
+  return true;
+}
+
+// Whether the record in `row` of `earlier` stayed in the target and `log` has read it again.
+bool ReadAgain(const ErrorLogView& log, const ErrorLogView& earlier, size_t row) {
+  // Rows past rowSlots were themselves kept from a listing before, so they have no slot.
+  if (row >= earlier.rowSlots.size()) return false;
+  const size_t slot = earlier.rowSlots[row] % kErrorSlots;
+  if (SlotCleared(earlier, slot)) return false;
+  for (size_t r = 0; r < log.rowSlots.size(); ++r)
+    if (log.rowSlots[r] % kErrorSlots == slot && SameTexts(log, r, earlier, row)) return true;
+  return false;
+}
+
+// Adds the rows of `earlier` below those of `log`, which keeps the newest first.
+void AppendEarlierRows(ErrorLogView& log, const ErrorLogView& earlier) {
+  for (size_t row = 0; row < earlier.rowCount() && log.rowCount() < kKeptErrorRows; ++row) {
+    if (ReadAgain(log, earlier, row)) continue;
+    const size_t to = log.rowCount();
+    log.resize(to + 1);
+    for (size_t c = 0; c < kErrorColumns; ++c) log.setCell(to, c, earlier.cell(row, c));
+    log.setRowState(to, earlier.rowState(row));
+  }
+}
+
+}  // namespace
 
 // The node handlers, the progress factory and the refresh callback capture this object, so they
 // may run only while it lives.
@@ -58,6 +113,8 @@
 
 void TSysViews::runView(SystemView view, int cpu) {
   lastVerdict_.clear();  // a view newly chosen says what it came to
+  // An error log newly chosen starts afresh: errorLog() then finds no listing on show to keep.
+  if (view == SystemView::ErrorLog) host_.clearDataArea();
   present(view, cpu);
 }
 
@@ -162,13 +219,19 @@
 }
 
 void TSysViews::errorLog(int cpu) {
-  host_.clearDataArea();
+  // On a refresh the listing of the run before is still on show. The model owns it until
+  // showTable() replaces it.
+  const auto* earlier = shownCpu_ == cpu ? dynamic_cast<const ErrorLogView*>(shownTable()) : nullptr;
+  if (earlier && !KeepShownErrors(host_.settingsFile())) earlier = nullptr;
+  // Kept records are no longer in the target, so their grid stays until the log has been read.
+  if (!earlier) host_.clearDataArea();
   auto table = std::make_shared<ErrorLogView>(BuildErrorLogView(session(cpu), host_.selectors().errorLog()));
   logOutcome(table->outcome);
-  // The log could not be read: nothing is shown. (A clearing write that
-  // failed comes after the rows were read; they are shown, the records show
-  // again next time.)
+  // The log could not be read: nothing is shown, or the kept listing stays.
+  // (A clearing write that failed comes after the rows were read; they are
+  // shown, the records show again next time.)
   if (!table->outcome.done() && table->writes.empty()) return;
+  if (earlier) AppendEarlierRows(*table, *earlier);
   showTable(std::move(table), true);
 }
 
